While the hidden prompt waits for a line, only SIGINT and SIGTERM put the terminal's echo back. Suspending the program with Ctrl-Z, or ending it with SIGQUIT or SIGHUP, can leave the user in a shell that shows nothing they type. Please make these signals give the terminal back too. After a suspended program resumes in the foreground, the prompt should appear again with echo off, ready for the line from its start. Signals that were ignored beforehand should stay ignored, and the earlier signal handling should return afterwards instead of being reset to the default.

EchoOff clears ECHO with tcsetattr and relies on its destructor or on restoreEchoAndDie to put savedTerminal back. The constructor installs that handler for SIGINT and SIGTERM and for no other signal. A process that stops or dies in any other way while the line is being typed leaves the terminal as EchoOff set it, because terminal settings belong to the terminal and outlive the process. Some shells repair the settings themselves, but the program should not depend on that.

The common case is Ctrl-Z. With SIGTSTP at its default action, the process stops inside the read with ECHO still cleared, so no destructor and no handler runs. SIGQUIT from Ctrl-\ and a SIGHUP end the process with the same result. This falls short of what the header promises for readStdinLine, namely that the echo comes back even when a signal ends the program.

SIGQUIT and SIGHUP need the treatment that SIGINT already gets, so restoreEchoAndDie can serve them as it is: it restores the settings, sets the default action back and raises the same signal. SIGTSTP needs its own handler, because the process has to come back. That handler restores savedTerminal, lets the process really stop and, once it continues, applies the quiet settings again. The quiet settings therefore have to live at file level beside savedTerminal instead of in a local variable of the constructor.

To stop, I could raise SIGSTOP, which needs no juggling of actions. I prefer to set SIGTSTP to SIG_DFL and raise it again, since this matches how the fatal handler ends the process. It also keeps the kernel's rule that a default SIGTSTP does not stop a process in an orphaned process group, where no shell could resume it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it with sigprocmask. The process stops at that call and goes on from there after SIGCONT.

On resume the cursor is somewhere below the shell's output, so the user needs the prompt again. The caller that reads the key passes "Key: ", and EchoOff has to receive that text to repeat it. Inside a handler I cannot use fputs, because stdio is not async-signal-safe, so write to STDERR_FILENO does the job. TCSAFLUSH discards unread input both when the echo is restored and when it goes off again, so a half-typed line is dropped and the user starts the line over under the new prompt.

Two details keep the interrupted read intact. The handlers need SA_RESTART, otherwise getchar could report EOF after a resume and the prompt would end early. The suspend handler must also save and restore errno, because it returns into whatever call it interrupted. The fatal handler does not need to do this, since the process ends there.

There is a race to close at the end of the hidden entry. If SIGTSTP arrives after the destructor has restored the echo but before the old action is back, a naive handler would turn the echo off on resume and nobody would turn it on again. A volatile sig_atomic_t flag, staysQuiet, solves this: the destructor clears it before touching the terminal, and the suspend handler applies the quiet settings only while it is set. restoreEchoAndDie clears it as well, so a stop that falls between its restore and the death of the process cannot undo the restore. Blocking signals around the destructor would also work, but it would need a second mechanism for the fatal handler.

Handling more signals makes the way they are installed more important. The present constructor replaces whatever action was there, including SIG_IGN. Doing that for SIGHUP would break a run under nohup, which relies on the signal being ignored. So I look at each action with sigaction first and leave an ignored signal alone. I apply the same rule to SIGINT and SIGTERM, which changes their behaviour when they were ignored beforehand.

The destructor has a related weakness: it sets SIGINT and SIGTERM to SIG_DFL even if something else was installed earlier, and it does so even when tcgetattr failed and nothing was changed. Keeping the previous actions in the object and putting them back fixes both. When standard input is no terminal, the constructor returns before touching any signal, and the destructor then returns at once. The meaning of active_ shifts slightly: it now says that settings were saved and handlers installed, so the destructor has work to do even if turning the echo off failed.

Take a user who types "abc" at "Key: " and presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after fg nothing prints the prompt again. Under the new lines ECHO is set while the process is stopped, and after fg the prompt "Key: " appears again with ECHO cleared; typing "abcdef" and Enter then gives "abcdef", because the earlier "abc" was flushed.

Take also a process started with SIGINT set to SIG_IGN. Today a SIGINT during the hidden entry runs restoreEchoAndDie and ends the process, and after a completed entry the action is SIG_DFL. With the new lines the signal is ignored during the entry, and the action is still SIG_IGN afterwards.

A test needs a pseudo-terminal. It should send SIGTSTP to a child at the prompt, wait for the stop, check that ECHO is set, then send SIGCONT and check that ECHO is cleared and the prompt has been written a second time. For SIGQUIT and SIGHUP it should check that ECHO is set after the child's death and that the wait status names the same signal. A last case should compare the signal actions before and after a completed entry, once with a custom handler and once with SIG_IGN. The child has to sit in a process group that is not orphaned, otherwise the default SIGTSTP does not stop it.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of standard input, optionally with the terminal's echo off, and can silence
  * standard error for a while. EchoOff saves the terminal's settings in the file-level
- * savedTerminal, which the signal handler reads too, so a SIGINT or SIGTERM while echo is off
- * restores the terminal before the process dies. StderrSilenced points descriptor 2 at /dev/null
+ * savedTerminal, which the signal handlers read too, so a signal in kHandled that ends the process
+ * while echo is off restores the terminal first, and a SIGTSTP gives the terminal back for as long
+ * as the process is stopped. StderrSilenced points descriptor 2 at /dev/null
  * and keeps a duplicate of the old one to put back.
  */
 #include "platform/terminal.h"
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace sonicsend::platform {
 namespace {
@@ -21,39 +25,100 @@
 // that were not saved.
 termios savedTerminal{};
 
+// What suspendWithEcho needs to go on after a stop, written before the handlers are installed too.
+termios quietTerminal{};
+const char* repeatedPrompt = "";
+
+// Set while echo is meant to be off. Cleared before the terminal is restored for good, so a stop
+// that comes after that does not turn echo off again.
+volatile std::sig_atomic_t staysQuiet = 0;
+
 // After restoring the echo, the default action is set back and the signal raised again, so the
 // process ends by that same signal.
 void restoreEchoAndDie(int signal) {
+  staysQuiet = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Gives the terminal back, stops the process by the default action, and once it is continued turns
+// echo off and shows the prompt again. Input typed before the stop is flushed.
+void suspendWithEcho(int signal) {
+  const int interruptedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  struct sigaction byDefault{};
+  struct sigaction ours{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &ours);
+  std::raise(signal);
+  // The signal is blocked while its handler runs; the process stops when it is unblocked here.
+  sigset_t onlyThis;
+  sigemptyset(&onlyThis);
+  sigaddset(&onlyThis, signal);
+  sigprocmask(SIG_UNBLOCK, &onlyThis, nullptr);
+  sigprocmask(SIG_BLOCK, &onlyThis, nullptr);
+  sigaction(signal, &ours, nullptr);
+  if (staysQuiet) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    // write, because stdio may not be used in a signal handler.
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, repeatedPrompt, std::strlen(repeatedPrompt));
+  }
+  errno = interruptedErrno;
+}
+
+struct Handled {
+  int number;
+  void (*handler)(int);
+};
+constexpr Handled kHandled[] = {
+    {SIGINT, restoreEchoAndDie},  {SIGTERM, restoreEchoAndDie}, {SIGHUP, restoreEchoAndDie},
+    {SIGQUIT, restoreEchoAndDie}, {SIGTSTP, suspendWithEcho},
+};
+
 // Turns the terminal's echo off for its lifetime.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     // When standard input is no terminal this fails, nothing is changed and active_ stays false.
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor moves on after Enter.
-    quiet.c_lflag |= ECHONL;
-    // Installed before echo goes off, so no moment exists with echo off and no handler to undo it.
-    std::signal(SIGINT, restoreEchoAndDie);
-    std::signal(SIGTERM, restoreEchoAndDie);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    quietTerminal.c_lflag |= ECHONL;
+    repeatedPrompt = prompt;
+    staysQuiet = 1;
+    // Installed before echo goes off, so a handled signal always finds its handler in place.
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      sigaction(kHandled[i].number, nullptr, &previous_[i]);
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction ours{};
+      ours.sa_handler = kHandled[i].handler;
+      // The read goes on after a stop instead of failing, which would look like end of input.
+      ours.sa_flags = SA_RESTART;
+      sigemptyset(&ours.sa_mask);
+      sigaction(kHandled[i].number, &ours, nullptr);
+    }
+    active_ = true;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    if (!active_) return;
+    staysQuiet = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      sigaction(kHandled[i].number, &previous_[i], nullptr);
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  bool active_ = false;
+  bool active_ = false;  // settings saved and handlers installed
+  struct sigaction previous_[std::size(kHandled)]{};
 };
 
 StdinLine readLine(std::size_t maxBytes) {
@@ -84,7 +149,7 @@
   if (!hidden) return readLine(maxBytes);
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  const EchoOff echoOff;
+  const EchoOff echoOff(prompt);
   return readLine(maxBytes);
 }
 
